A window test program can play a child scenario with `--child`, but only by its bare number. A developer who wants to replay one by hand has to count `TChild` enumerators, and typing a name such as `Scaled` silently plays `Platform`. A number that belongs to no scenario is accepted too. Let `--child` take a scenario's name as well as its number. When the scenario is missing or unknown, the program should say so on standard error, list the scenarios with what they do, and exit with status 2. The numbers `RunChild` passes must keep working.

`WindowTestMain` recognises a child by `--child` in `argv[1]` and turns `argv[2]` into a `TChild` with `static_cast<TChild>(std::atoi(argv[2]))`. That suits `RunChild`, which writes the enumerator's number itself, and nothing else uses the argument with such care. A person who wants to watch one scenario in a terminal or under a debugger has to open the header and count enumerators from zero.

The worse part is what happens when that person guesses. `std::atoi` returns 0 for text that does not begin with a number, and 0 is `TChild::Platform`. So `--child Scaled` does not draw the default picture: it plays the scenario that tells the platform and ends. Nothing in the conversion says that the word was not understood, so the result looks like a valid answer to a different question.

Numbers have the same weakness at the other end. The enumeration runs from 0 to 5, but `--child 9` is cast to a `TChild` that equals no enumerator and is handed to `ChildMain` regardless. There it probably falls through the comparisons with the special modes and draws a picture much as `Scaled` does. That is an accident of how the function is written, not something anyone asked for.

I want one table that ties each `TChild` to its name and to a short phrase on what it does. The lookup and the listing can then both read it, so the words the program accepts and the words it prints cannot drift apart. The names are the enumerators' own spellings, because those are what a developer finds in the tests that call `RunChild`. The phrases follow the comments on the enumerators in the header.

Qt could supply the names through its meta-object system, but `TChild` is a plain enumeration at namespace scope, and registering it would mean changing the header. A `switch` from mode to name would also work, but it needs a second construct to enumerate the modes for the listing. A constant array of six entries does both jobs, and it sits directly above `ChildMain`, where the scenarios are played.

For the lookup I compare the whole word, either with the name or with `std::to_string` of the enumerator's number. This avoids parsing altogether, so there is no question of trailing characters, signs or overflow. The forms `RunChild` sends, "0" to "5", are exactly what `std::to_string` produces, so each of them still selects the same scenario. The price is that spellings `std::atoi` tolerated, such as "01" or "1x", are now refused. I accept that, since `RunChild` writes its numbers with `QString::number` and never produces them. Names are matched with their case, as C++ spells them, and the listing shows the right spelling to anyone who types "scaled".

With `--child Scaled`, the present code computes 0 and plays `Platform`, while the new code finds the entry named `Scaled` and plays that. With `--child 1`, both give `Scaled`. With `--child 9`, the present code passes a meaningless mode on. The new code prints `no scenario "9"` and the six entries on standard error, then returns 2.

A bare `--child` needs a decision as well. At present the condition asks for `argc >= 3`, so the lone option falls through to `CreateApplication` and `QTest::qExec`, which probably rejects it as an option it does not know. Someone who types that is most likely asking what may follow, so I lower the bound to `argc >= 2` and answer with "--child needs a scenario" and the same listing. `argv[2]` is then the terminating null, so the lookup must run only when `argc` is at least 3, and the message has to make the same distinction. After that check a mode exists only when there was a third argument, so the `argv + 3` in the argument copy still starts at or before `argv + argc`.

The refusal comes before any `QApplication` is created, so it works on a machine without a display. Standard error is the right stream, because the scenarios report on standard output and this is not a report. Should `RunChild` ever hit it, the text still reaches the test, since `RunChild` merges the two channels. Status 2 is what `graph3d-render` already returns for wrong usage, and it stays apart from the 1 that `CreateApplication` ends the process with when it finds no display.

The table brings one obligation: a `TChild` added to the header later has to be given an entry here, or its number is refused. I think that is the better failure. The test that starts the new scenario gets status 2 and a message naming the number, instead of a child that quietly does something else. I say so in the comment above the table, so that whoever adds a scenario knows why it is turned away.

The handling of the child's remaining arguments does not change. For "prog --child Scaled -a b", `argc` is 5, the vector holds prog, -a, b and the null, and `count` is 3, just as with the number in place of the name. I put the name into that comment's example, since the arithmetic does not depend on which form is used. The comment at the top also has to say that a scenario is chosen by number or name, and that `RunChild` uses the number.

The existing tests that go through `RunChild` already pin the numeric path, and they should pass untouched. A test for the new behaviour would start its own program file with `--child Platform` and expect status 0, then with `--child 6` and with a bare `--child`, and expect status 2 and a listing that contains each name. It would need its own `QProcess`, because `RunChild` accepts only a `TChild` and always sends its number. That belongs in one of the test classes, so I leave it out here and keep this change to the command line itself.

@@ -1,14 +1,18 @@
 /*
  * Gives each window test a new program and checks that its globals are gone afterwards, and holds
  * the main that such a test program runs. That main either runs the tests through QTest or, when
- * started with --child, plays one TChild scenario. RunChild in the header starts such a child, and
- * the two share only the command line, the exit status and the lines printed here.
+ * started with --child and a scenario's number or name, plays that TChild scenario. RunChild in the
+ * header starts such a child by its number, and the two share only the command line, the exit status
+ * and the lines printed here.
  */
 #include "WindowTest.h"
 
 #include <QDateTime>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // QtTest forgets these patterns after each test function, so they are set anew here, ahead of
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// A scenario as the command line knows it: its name, and what it does, for whoever starts one by
+// hand.
+struct TScenario {
+    TChild Mode;
+    std::string_view Name;
+    std::string_view Does;
+};
+
+// Every TChild has its entry here: one without is refused, by number too.
+constexpr TScenario kScenarios[] = {
+    {TChild::Platform, "Platform", "tells the platform Qt chose, and ends"},
+    {TChild::Scaled, "Scaled", "draws the default picture; tells the scale and whether the screen shows it"},
+    {TChild::QueuedStarts, "QueuedStarts", "queues 3,000 Starts during the first curve"},
+    {TChild::ExitMidRun, "ExitMidRun", "presses Exit at the tenth curve"},
+    {TChild::CloseViewMidRun, "CloseViewMidRun", "closes the view at the tenth curve"},
+    {TChild::CopyThenExit, "CopyThenExit", "draws the default picture, copies it, presses Exit"},
+};
 
 // A child process: it tells what happened on standard output.
 int ChildMain(int argc, char **argv, TChild mode)
@@ -102,18 +124,46 @@
     return status;
 }
 
+// The scenario a word of the command line asks for: its number, as RunChild writes it, or its name.
+//   "1" -> Scaled    "Scaled" -> Scaled    "scaled", "1x", "6", "" -> nothing
+std::optional<TChild> ScenarioOf(std::string_view word)
+{
+    for (const TScenario &scenario : kScenarios)
+        if (word == scenario.Name || word == std::to_string(static_cast<int>(scenario.Mode)))
+            return scenario.Mode;
+    return std::nullopt;
+}
+
+// One line for each scenario: its number, its name and what it does.
+void ListScenarios(std::ostream &out)
+{
+    out << "The scenarios, by number or name:\n";
+    for (const TScenario &scenario : kScenarios)
+        out << "  " << static_cast<int>(scenario.Mode) << "  " << scenario.Name << ": " << scenario.Does << "\n";
+}
+
 } // namespace
 
 int WindowTestMain(int argc, char **argv, QObject &test)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+        const std::optional<TChild> mode = argc >= 3 ? ScenarioOf(argv[2]) : std::nullopt;
+        if (!mode) {
+            // Told before there is an application, so that it needs no display.
+            if (argc >= 3)
+                std::cerr << "no scenario \"" << argv[2] << "\"\n";
+            else
+                std::cerr << "--child needs a scenario\n";
+            ListScenarios(std::cerr);
+            return 2; // wrong usage, as graph3d-render has it
+        }
         // The child's own command line: the program, then what followed the mode.
         std::vector<char *> arguments{argv[0]};
-        // Copies the null at argv[argc] too. With "prog --child 1 -a b", argc is 5: the vector
+        // Copies the null at argv[argc] too. With "prog --child Scaled -a b", argc is 5: the vector
         // holds prog, -a, b and null, and count is 3.
         arguments.insert(arguments.end(), argv + 3, argv + argc + 1);
         int count = argc - 2;
-        return ChildMain(count, arguments.data(), static_cast<TChild>(std::atoi(argv[2])));
+        return ChildMain(count, arguments.data(), *mode);
     }
     const auto app = CreateApplication(argc, argv);
     return QTest::qExec(&test, argc, argv);
